Serialize places topics wrongly when heading levels skip. If a level 1 topic is followed by one at level 3 and then one at level 2, the last is written with no parent and order 1, colliding with the first topic. A document that opens with a level 2 heading repeats top-level orders in the same way, and a deeper topic can end up under a table or page that merely precedes it. Such topics should hang under the nearest shallower topic, or stay at the top if there is none, with rising sibling orders. Outline levels and numbers must stay as they are.

Serialize has to invent a tree from a flat list of bookmarks, and it does so with `parents`, a list with one `Entry` per open depth. The size of that list doubles as the outline level of the next row. Each entry carries the id its rows hang under and a counter for their order. This works as long as headings go down one level at a time, because then every depth really has a parent.

The trouble starts when a heading skips a level. The loop that grows `parents` gives `lastKey` to the final entry only, and any depth in between gets an empty `QString`. That placeholder exists just to make the list long enough, but it is a normal entry with a counter at 0. A later topic that lands on the placeholder therefore inherits an empty parent and starts counting again.

Take topic A at level 1, B at level 3 and C at level 2. At present A is written with an empty parent and order 1, and B with parent A and order 1, which is right. For C the list shrinks to two entries, and the last one is the placeholder. C is written with an empty parent, order 1 and outline level 2. It looks like a top row, shares its order with A, and contradicts its own number, which is "1.1".

A document that opens with a level 2 heading shows the same weakness from the other side. For a first topic P at level 2, `lastKey` is still empty, so a second entry with an empty parent is added and P gets order 1 from it. If Q follows at level 1, that entry is dropped, the top counter is still 0, and Q also gets order 1. Two entries stand for the same parent, and each counts on its own.

The third problem is `lastKey` itself. It is set after every ordinary row, whatever its type, and the growing loop uses it as the parent of a topic. With topic A at level 1, then table 7, then topic D at level 3, the table opens an entry under A, and D opens another one under `lastKey`, which is 7. So D becomes a child of the table. A cover page in front of a level 2 heading has the same effect.

All three come from tying the number of entries to the depth. If the list must have exactly as many entries as the level, it has to contain entries that mean nothing. I want a list of open sibling groups, where each group knows its parent, its order counter and the level its rows currently stand at. A skipped level then has no entry, since nothing hangs there.

The smaller repair would be to put `lastKey` into the skipped entries as well. That gives C the parent A, but its counter is separate from the one that numbered B, so both children of A would have order 1. It also leaves the topic under a table untouched. Keeping one counter per parent id in a hash would fix the orders, but it mixes groups whenever two ids happen to be equal or empty, for instance if the appendix bookmark has nothing after its prefix. Counting inside the group avoids that.

Moving to a topic's level then has three outcomes. Groups are closed while the group outside them already stands at the wanted level or deeper. If the remaining group is shallower than the wanted level and does not belong to the last topic, a new group opens under that topic. Otherwise the group is kept and only its level changes. For A, B, C this means that the group under A is opened at level 3 for B and kept at level 2 for C, so C gets parent A and order 2.

The same rule settles the other cases. Table 7 opens A's group at level 2, and D at level 3 finds that this group already belongs to the last topic, so D joins it with parent A and order 2. With P before Q, there is no topic yet, so the last topic and the parent of the top group are both empty. P stays in the top group at level 2 with order 1, and Q gets order 2. For this to hold, the groups must remember only topics, not every key, so the last topic is recorded only for `nodeTopic` rows.

Regular outlines must come out as before. For levels 1, 2, 3, 2, 1 every step down opens a group under the topic just written, and every step up closes groups until the right one is last, with its counter intact. A table or chart right after a topic still opens a group one level below it, and the items after it join that group. This matches the documented contract of the class, in which such an item is the topic's child.

The outline level written for a row used to be the size of the list and becomes the level of the last group. These agree in every case: a topic with a heading sets the level directly, a topic without one keeps it, and an item after a topic adds one. The heading numbers depend on that level alone, so B still reads "1.0.1" and C still reads "1.1". Since the numbering belongs to the same state, I move it next to the groups, which also shortens the main loop.

The appendix needs some care. It closes everything down to the top group, takes the next top order and then opens its own group. The top group may by then stand at level 2, if the document never had a level 1 heading, so closing must also reset it to level 1. Its order now follows those topics instead of repeating one. I also let the appendix count as the last topic when its group opens. Nothing in the lines that open it sets `lastKey`, so a level 3 topic after it would today hang under whatever row came before the appendix; now it joins the appendix.

I keep this as a small class in the anonymous namespace and not as members of `WordDocOutlineRows`. The state lives for one call of Serialize, and the header has no reason to know of it. `lastType` stays a local variable, because whether an item directly follows a topic is a question about the bookmark sequence and not about the groups.

A test should serialize documents with levels 1, 3, 2, with levels 2, 1, and with a table between level 1 and level 3, and check parent, order, level and number of each row. One regular outline with a table after a topic should be pinned too, to show that it keeps its rows. Consumers probably sort siblings by order, so a check that no two of these rows share both parent and order is worth having. `MovingCollectionWordDoc` also works out a relationship row from the headings before an item; whether it treats skipped levels in the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Presents the bookmarks of a plan document as a tree of parent and child rows, and turns such
  * rows back into places in the document. The tree is not stored: Serialize works it out at each
- * call from bookmark order, heading levels and item kinds. Deserialize sends each row through
+ * call from bookmark order, heading levels and item kinds, and a topic whose heading skips levels
+ * hangs under the nearest shallower topic before it. Deserialize sends each row through
  * SetRelationship, which adds a missing place and lets SetFormatting style it. Init must run
  * before these, as it sets the document and the moving collection they use. COM errors are logged
  * and not passed on, so a call can end with part of its work done.
@@ -34,6 +35,81 @@
 constexpr int kDeepestHeadingLevel = 5;
 // Stands in as the id of the appendix row when no bookmark name starts with "appendix".
 const QString kAppendixRoot = u"40000000000000000000000000000004"_s;
+
+// The groups of sibling rows that are open while Serialize walks the bookmarks, outermost first.
+// A level that the headings skip has no group of its own: the group below it covers that level too.
+class OutlineGroups
+{
+public:
+    // The id under which the next row hangs; empty at the top.
+    QString parent() const { return m_groups.last().parent; }
+    // The outline level of the next row.
+    int level() const { return m_groups.last().level; }
+    // The first row of a group gets 1.
+    qint16 nextOrder() { return ++m_groups.last().counter; }
+    // Only topics are noted here, so that no topic is ever placed under a table or a page.
+    void setLastTopic(const QString& key) { m_lastTopic = key; }
+
+    // Makes the group current that a topic of this heading level belongs to.
+    void enterLevel(int level)
+    {
+        // A group is closed when the one around it already reaches the level. The counter of the
+        // group that is reached carries on.
+        while (m_groups.size() > 1 && m_groups[m_groups.size() - 2].level >= level)
+            m_groups.removeLast();
+        // A deeper topic hangs under the topic before it. Its group may be open already, by a
+        // table after that topic, and is then shared. Without any topic yet, the row stays at the
+        // top. Levels 1, 3, 2 thus give the first topic two children with the orders 1 and 2.
+        if (m_groups.last().level < level && m_groups.last().parent != m_lastTopic)
+            m_groups.append(Group{m_lastTopic, level, 0});
+        else
+            m_groups.last().level = level;
+    }
+
+    // Opens the group of the items that follow the last topic, one level below it.
+    void enterLastTopic() { m_groups.append(Group{m_lastTopic, level() + 1, 0}); }
+
+    // Leaves only the top group open, whose counter carries on.
+    void closeAll()
+    {
+        m_groups.resize(1);
+        m_groups.last().level = 1;
+    }
+
+    // Opens the group of the appendix, which also takes deeper topics that come after it.
+    void enterAppendix(const QString& id)
+    {
+        m_lastTopic = id;
+        enterLastTopic();
+    }
+
+    // Topics are numbered as numbered headings read: "1.0", "1.2", "1.2.3".
+    QString nextNumber()
+    {
+        const int depth = level();
+        // Shrinking forgets the deeper counters and growing adds zeros. Topics at depths 1, 2, 2, 1
+        // read "1.0", "1.1", "1.2", "2.0", and a jump from "1.0" straight to depth 3 gives "1.0.1".
+        m_numbers.resize(depth);
+        ++m_numbers[depth - 1];
+        QStringList parts;
+        for (int n : m_numbers)
+            parts << QString::number(n);
+        return depth == 1 ? parts.first() + u".0"_s : parts.join(u'.');
+    }
+
+private:
+    struct Group
+    {
+        QString parent;
+        int level = 1;
+        // The order last given to a row of this group.
+        qint16 counter = 0;
+    };
+    // The top group must stay, as the members above take the last group without a test.
+    QList<Group> m_groups{Group{}};
+    QString m_lastTopic;
+    QList<int> m_numbers;
+};
 
 QString defaultTitle(qint32 type)
 {
@@ -196,21 +272,8 @@
 QString WordDocOutlineRows::Serialize(qint32 SerializeOptions, qint16 Level)
 {
     QString text = Helper::Indent(Level) + u"<relationships>"_s;
-    struct Entry
-    {
-        // The id under which the rows of this depth hang; empty at the top.
-        QString parent;
-        // The order last given to a row of this entry. It is raised before use, so the first row
-        // gets 1.
-        qint16 counter = 0;
-    };
-    // One entry for each open depth, so the size of the list is also the outline level of the next
-    // row. The top entry must stay, as the code below takes the last entry without a test.
-    QList<Entry> parents{Entry{}};
+    OutlineGroups groups;
     qint32 lastType = 0;
-    QString lastKey;
-    // Topics are numbered as numbered headings read: "1.0", "1.2", "1.2.3".
-    QList<int> numbers;
     try {
         const auto headingLevel = [this](const Bookmark& bookmark) {
             const Block& block = m_document->sections()[bookmark.section].blocks[bookmark.first];
@@ -259,17 +322,17 @@
             if (head == u"wxnappdx"_s) {
                 if (!appendixBegun) {
                     appendixBegun = true;
-                    // Closes all open depths so that the appendix becomes a top row, numbered on
+                    // Closes all open groups so that the appendix becomes a top row, numbered on
                     // from those before it: after two top topics it gets order 3.
-                    parents.resize(1);
-                    addRow(appendixId, QString(), ++parents[0].counter, nodeAppendix, appendixTitle, 1, QString());
-                    parents.append(Entry{appendixId, 0});
+                    groups.closeAll();
+                    addRow(appendixId, QString(), groups.nextOrder(), nodeAppendix, appendixTitle, 1, QString());
+                    groups.enterAppendix(appendixId);
                 }
                 // The appendix id goes in front of the key, so table "7" of appendix "AB12" has
                 // the row id "AB12.7".
                 addRow(appendixId + u'.' + bookmark.name.mid(8),
                        appendixId,
-                       ++parents.last().counter,
+                       groups.nextOrder(),
                        nodeTable,
                        u"Table"_s,
                        2,
@@ -294,35 +357,15 @@
                 if (titleMark) {
                     title = m_document->bookmarkText(u"WxnTitle"_s + key);
                     const int level = headingLevel(*titleMark);
-                    if (level > 0) {
-                        // Moving up drops the deeper entries, while the counter of the level
-                        // reached carries on.
-                        while (parents.size() > level)
-                            parents.removeLast();
-                        // Moving down, only the last entry added takes the previous row as its
-                        // parent. A jump from depth 1 to level 3 adds an entry with an empty
-                        // parent, then one with lastKey.
-                        while (parents.size() < level)
-                            parents.append(Entry{parents.size() + 1 == level ? lastKey : QString(), 0});
-                    }
+                    if (level > 0)
+                        groups.enterLevel(level);
                 }
             } else if (lastType == nodeTopic) {
                 // A table or chart right after a topic belongs to it.
-                parents.append(Entry{lastKey, 0});
+                groups.enterLastTopic();
             }
-            QString number;
-            if (type == nodeTopic) {
-                const int depth = int(parents.size());
-                // Shrinking forgets the deeper counters and growing adds zeros. Topics at depths
-                // 1, 2, 2, 1 read "1.0", "1.1", "1.2", "2.0", and a jump from "1.0" straight to
-                // depth 3 gives "1.0.1".
-                numbers.resize(depth);
-                ++numbers[depth - 1];
-                QStringList parts;
-                for (int n : numbers)
-                    parts << QString::number(n);
-                number = depth == 1 ? parts.first() + u".0"_s : parts.join(u'.');
-            }
+            // Only topics carry a number, worked out from the level entered above.
+            const QString number = type == nodeTopic ? groups.nextNumber() : QString();
             // Topics are left out because their title mark was already tried above.
             if (title.isEmpty() && type != nodeTopic)
                 title = m_document->bookmarkText(u"WxnTitle"_s + key);
@@ -343,13 +386,13 @@
             }
             if (title.isEmpty())
                 title = defaultTitle(type);
-            Entry& entry = parents.last();
-            // Parent, order and level all come from the last entry, so rows that share it are
+            // Parent, order and level all come from the current group, so rows that share it are
             // siblings with rising orders.
-            addRow(key, entry.parent, ++entry.counter, type, title, int(parents.size()), number);
+            addRow(key, groups.parent(), groups.nextOrder(), type, title, groups.level(), number);
             // Set once the row is written, since the next bookmark may hang under this one.
             lastType = type;
-            lastKey = key;
+            if (type == nodeTopic)
+                groups.setLastTopic(key);
         }
     } catch (const com::ComError& error) {
         // Rows finished before the error stay in the text, and the closing tag is still added
